The demotion tracker promises that a demotion function runs on the tracker's own worker thread, and hosts choose their locking on that basis. The tests count the calls and look at their arguments and at their timing against unregistering, but never at the thread they arrive on. A call made straight from a registering or demoting thread would pass unnoticed. Please have the tests cover this for ordinary demotions, after an observer failure, while sessions are registered and unregistered under a stream of events, and for a worker started afresh.

The record that the tests keep per session, tCalls, holds a call count, a count of calls with wrong arguments, a count of calls after unregistering, and the unregistered flag. The function demoted fills it in. Nothing in tCalls says who made the call, although the comment above the flag's struct already assumes a worker thread as the writer. That assumption is what I want to turn into a check.

It matters because the tracker's header states that a demotion function runs on the worker thread with the table lock held, and that the function must not create or destroy sessions for that reason. A host that takes a lock of its own around registration and takes the same lock in its demotion function depends on this. If the tracker told a session from inside registerSession, such a host could deadlock or re-enter its own code.

A concrete case shows the gap. Suppose the tracker told a session directly on the thread that registers it, once, with reason 101 and a clean record. With the present tCalls, count becomes 1, badArguments stays 0 and afterUnregister stays 0, which is exactly what a correct call by the worker gives. Once the thread is recorded, the same call stores the id of the test's thread, and a comparison with std::this_thread::get_id() fails.

The simplest record is the id of the calling thread, stored in demoted before the count goes up. A test that has waited for the count then also sees the id. I make it a std::atomic<std::thread::id>, in line with the other members of tCalls, which are all atomics. std::thread::id is trivially copyable, so this is allowed, and the default id serves as the value for no call yet. Since a session is told at most once, one id per record is enough and no list of ids is needed.

I could instead compare inside demoted and count calls from a wrong thread, as badArguments does for arguments. But demoted does not know which threads are wrong: the registering thread, the demoting thread and the worker differ from test to test. Keeping the id and judging it in the test leaves that knowledge where it belongs. It also allows the stronger statement that several sessions are told by one and the same thread.

That statement recurs, so a small helper, tellerOf, takes the records that have been told. It expects that the first one has an id at all, that this id is not the calling thread's, and that the others have the same id. It returns the id for further comparisons. With three records told by the worker it returns the worker's id; if one of them was told by another thread, at least one equality fails.

The new test registers three sessions, each on a thread of its own, and demotes one bus of each of two chassis, again from separate threads. The ids of all these threads go into a set, and the id from tellerOf must not be in it. Calling from other threads is important here, because if everything ran on the test's thread, a tracker that told sessions on the thread that demotes could not be distinguished from one that tells them on the thread that registers. An exception from a registration on such a thread would end the whole test program, so the body runs through simtest::raisedBy and a raise becomes an ordinary failure.

Thread ids can be reused once a thread has ended and been joined, and a careless comparison could then fail for no reason. It is safe here because each of these threads overlaps the worker in time. The first registration starts the worker while the registering thread is still alive, and the later threads start while the worker runs. Two threads alive at once never share an id. For the same reason I do not claim that a worker started afresh has a different id from its predecessor, since the system may hand the old id out again.

The test then closes the first session and registers another while two sessions remain. The worker exists as long as a registered session names a bus, so the new session must be told by the same thread. After that, closeAll ends the worker, observers() must be 0, and a session registered from the test's thread starts a new one. For this last call, the check is that the id is set and is not the test's own.

The failure test is the next place where the thread is in doubt, because a failed wait makes the tracker tell sessions outside the normal event path. At its end, four records have seen a call: toldCalls from a demotion before the failure, waitingCalls and elsewhereCalls from the failure itself, and laterCalls from a demotion after it. The sessions are closed only afterwards, so a single worker serves the whole iteration, and tellerOf over the four records states that. The next case of the loop has its own records, so no id is compared across iterations.

In NoCallAfterUnregisterReturnsWhileEventsArrive the keeper session holds one worker alive through all 200 rounds while the poster thread sends events. The keeper's teller must therefore be neither the test's thread nor the poster, and any round that was told must have the same teller. I read the poster's id before join, because a joined std::thread has only the default id. Rounds with a count of 0 are skipped, since whether an event reaches a round is a matter of timing and such a round has no teller.

The existing expectations on counts, arguments and calls after unregistering stay as they are in these tests. The new checks rest on the header's promise that the worker alone tells sessions and goes on with a new observer after a failure, so they should hold for the tracker as it stands. No sleep is needed, because each id is read after waitForCalls or flush has established that the call took place.

@@ -46,6 +46,7 @@
   std::atomic<int> badArguments{0};     // a call with other than 101, code 0, no text
   std::atomic<int> afterUnregister{0};  // calls once the test had unregistered it
   std::atomic<bool> unregistered{false};
+  std::atomic<std::thread::id> teller{std::thread::id()};  // thread of the latest call, if any
 };
 
 std::mutex gCallsMutex;
@@ -57,6 +58,7 @@
       status->capacity != 0 || status->reallocate != defaultReallocate) {
     ++calls->badArguments;
   }
+  calls->teller.store(std::this_thread::get_id());
   if (calls->unregistered.load()) ++calls->afterUnregister;
   // The record is the tracker's: what is left in it is released after the
   // call (the leak check of the sanitizer builds sees it otherwise).
@@ -84,6 +86,19 @@
     if (observers() == n) return true;
   }
   return false;
+}
+
+// The one thread that made the calls seen by `told` (not empty; each saw a
+// call). Fails the test when the calls came from different threads, or from
+// the thread that asks.
+std::thread::id tellerOf(const std::vector<const tCalls*>& told) {
+  const std::thread::id teller = told.front()->teller.load();
+  EXPECT_NE(teller, std::thread::id()) << "no call was seen";
+  EXPECT_NE(teller, std::this_thread::get_id()) << "told on the test's own thread";
+  for (const tCalls* calls : told) {
+    EXPECT_EQ(calls->teller.load(), teller);
+  }
+  return teller;
 }
 
 // The distinct interconnect buses of a session's terminals.
@@ -189,6 +204,52 @@
   EXPECT_EQ(secondCalls.count, 1);
   EXPECT_EQ(otherCalls.count, 0);
   EXPECT_EQ(firstCalls.badArguments + secondCalls.badArguments, 0);
+}
+
+TEST_F(DemotionTracker, OneWorkerMakesTheCallsWhoeverRegistersOrDemotes) {
+  // Runs `body` on a thread of its own. Each of these threads overlaps the
+  // worker in time, so none can share its id.
+  std::set<std::thread::id> callers;
+  const auto onAnotherThread = [&callers](const auto& body) {
+    std::thread caller([&body] { EXPECT_FALSE(simtest::raisedBy(body).raised); });
+    callers.insert(caller.get_id());
+    caller.join();
+  };
+  tSession& first = open();
+  tSession& second = open();
+  tSession& other = open("PXIChassis2");
+  tCalls firstCalls, secondCalls, otherCalls, nextCalls, freshCalls;
+  onAnotherThread([&] { enter(first, firstCalls); });
+  onAnotherThread([&] { enter(second, secondCalls); });
+  onAnotherThread([&] { enter(other, otherCalls); });
+  for (tSession* session : {&first, &other}) {
+    const std::string bus = *busesOf(*session).begin();
+    SCOPED_TRACE(bus);
+    onAnotherThread([&] { EXPECT_EQ(qzkelu_sim_demote(bus.c_str()), 0); });
+  }
+  ASSERT_TRUE(waitForCalls(firstCalls, 1));
+  ASSERT_TRUE(waitForCalls(secondCalls, 1));
+  ASSERT_TRUE(waitForCalls(otherCalls, 1));
+  const std::thread::id worker = tellerOf({&firstCalls, &secondCalls, &otherCalls});
+  EXPECT_EQ(callers.count(worker), 0u) << "told by a thread that registers or demotes";
+
+  // It stays the same worker while other sessions remain.
+  close(first);
+  tSession& next = open();
+  enter(next, nextCalls);
+  ASSERT_EQ(qzkelu_sim_demote(busesOf(next).begin()->c_str()), 0);
+  ASSERT_TRUE(waitForCalls(nextCalls, 1));
+  EXPECT_EQ(tellerOf({&nextCalls}), worker);
+
+  // A worker started afresh from this thread makes its calls itself too. (Its
+  // id may be that of the old one, which has ended.)
+  closeAll();
+  ASSERT_EQ(observers(), 0);
+  tSession& fresh = open();
+  enter(fresh, freshCalls);
+  ASSERT_EQ(qzkelu_sim_demote(busesOf(fresh).begin()->c_str()), 0);
+  ASSERT_TRUE(waitForCalls(freshCalls, 1));
+  tellerOf({&freshCalls});
 }
 
 TEST_F(DemotionTracker, ASessionOnSeveralBusesIsToldOnce) {
@@ -319,6 +380,8 @@
     EXPECT_TRUE(waitForCalls(laterCalls, 1));
     EXPECT_EQ(waitingCalls.count, 1);
     EXPECT_EQ(elsewhereCalls.count, 1);
+    // Before, at and after the failure the same worker made the calls.
+    tellerOf({&toldCalls, &waitingCalls, &elsewhereCalls, &laterCalls});
 
     for (tSession* s : {&told, &waiting, &elsewhere, &later}) close(*s);
     EXPECT_EQ(observers(), 0);
@@ -468,10 +531,17 @@
   // On a loaded machine the rounds can end before the poster's first event.
   EXPECT_TRUE(waitForCalls(keeperCalls, 1));
   done.store(true);
+  const std::thread::id posterId = poster.get_id();
   poster.join();
   flush();
+  // The worker the keeper kept alive made the calls of the rounds as well.
+  const std::thread::id worker = tellerOf({&keeperCalls});
+  EXPECT_NE(worker, posterId);
   int told = 0;
   for (const auto& calls : rounds) {
+    if (calls->count > 0) {
+      EXPECT_EQ(calls->teller.load(), worker);
+    }
     EXPECT_EQ(calls->afterUnregister, 0);
     EXPECT_LE(calls->count, 1);
     told += calls->count;
